Sorting the events history by value ignores the percentage of event types 20 and 22, so rows showing 25.6% and 8.0% can come out in the wrong order. When their integer values are equal, these events should follow the percentage they show, ascending or descending, so that the value column can be trusted.

For EVENTS_SORT_VALUE, Comp compares m_llValue and, when both are equal, falls through to m_name. GetEventDescription does not show m_llValue for types 20 and 22, though. It formats m_dRealValue * 100.0 as a percentage. The comparator does not read m_dRealValue in this case, so the sort ignores the number on screen. The real value has its own member, so m_llValue is probably 0 for these types, and then only the name decides.

Take two type 22 events with m_llValue 0, one with m_dRealValue 0.256 and name "a", the other with 0.08 and name "b". In ascending order the present comparison puts "a" first, so 25.6% stands above 8.0%. If both names are empty, the two events compare as equal and their order is not determined by the percentage at all. With the new comparison 0.08 comes before 0.256 in both situations, and descending order reverses them through the same Ordered helper.

I compare the fraction after m_llValue and before m_name. Merging both members into one double would be shorter, but a double cannot hold every int64_t exactly, so large integer values could become equal. Types other than 20 and 22 count as fraction 0.0, so pairs of them keep their present ordering even if m_dRealValue happens to be set. The percentage branch and the comparator take the type list from one function, so the display and the sort cannot drift apart. The texts themselves do not change.

NaN needs care: it is neither less than nor greater than any number, so it would look equivalent to values that differ from each other, and std::sort requires a consistent ordering. I therefore let NaN count as 0.0 for sorting. A test should pin down both directions for 0.256 and 0.08 with names that point the other way, the name still deciding between equal fractions, and a type outside 20 and 22 whose m_dRealValue has no influence.

@@ -42,6 +42,22 @@
 bool IsInRange(int32_t t, int32_t first, int32_t last)
 {
     return t >= first && t <= last;
+}
+
+// The types whose value is the fraction in m_dRealValue, shown as a percentage.
+bool HasFractionValue(int32_t t)
+{
+    return IsIn(t, {20, 22});
+}
+
+// The fraction that an event is sorted by; 0 for the types that show none.
+double GetSortFraction(const SCaptureDeviceEvent& event)
+{
+    const double dValue = event.m_dRealValue;
+    // NaN has no place among the numbers, which std::sort cannot cope with, so it counts as 0.
+    if (!HasFractionValue(static_cast<int32_t>(event.m_eType)) || dValue != dValue)
+        return 0.0;
+    return dValue;
 }
 
 // Says whether entry a comes before entry b.
@@ -81,10 +97,12 @@
         case EVENTS_SORT_INDEX:
             return Ordered(a.Event.m_iIndex, b.Event.m_iIndex);
         case EVENTS_SORT_VALUE:
-            // The name decides only between equal values: with value 5 for both, "a" comes before
-            // "b" in ascending order.
+            // The name decides only between equal values and fractions: with value 5 for both, "a"
+            // comes before "b" in ascending order.
             if (a.Event.m_llValue != b.Event.m_llValue)
                 return Ordered(a.Event.m_llValue, b.Event.m_llValue);
+            if (GetSortFraction(a.Event) != GetSortFraction(b.Event))
+                return Ordered(GetSortFraction(a.Event), GetSortFraction(b.Event));
             return Ordered(a.Event.m_name, b.Event.m_name);
         default:
             return false;
@@ -311,7 +329,7 @@
         const std::wstring* pName =
             dwChannel < status.AudioChannels.size() ? &status.AudioChannels[dwChannel].Name : nullptr;
         valueText = bStatusKnown ? WithName(pName, channelNumber) : channelNumber;
-    } else if (IsIn(t, {20, 22})) {
+    } else if (HasFractionValue(t)) {
         // The real value is a fraction: 0.256 shows as 25.6%.
         valueText = FormatWString(L"%.1f%%", event.m_dRealValue * 100.0);
     } else if (t == 28) {
